Growing a tree enlarges its shared vertex, normal, texture coordinate, index and leaf lists a few items at a time. A deep tree therefore reallocates the same lists thousands of times while it grows, and the cost rises much faster than the number of branches. Growth should work out how many branches and leaves the tree will have, and give these lists their full size before the first vertex is added. The resulting tree must stay the same: same seed and parameters, same random values, same vertices, indices and leaves in the same order.

`GrowAll` sets `RandomState` from the seed, fills the sine and cosine tables, makes the root and calls its `Grow`. Everything after that is appended: `AddRing` adds to the vertex, normal and texture coordinate lists one entry at a time, and `AddLeaf` adds to the lists of the leaves. None of this tells a list how long it is going to be, although the parameters and the random values fix that length completely.

The cost comes from how the lists grow. I know from the list class that a single append enlarges the capacity by a growth delta, which is 16 by default, and not by a factor. Each enlargement reallocates the storage and keeps the leading items, so it probably copies most of what is already there. The total work then rises with the square of the list length, which hardly matters for a small tree but does for a deep one.

With the default 6 facets a ring has 7 vertices and a branch has 14. At depth 7 a tree in which no child falls below the threshold has 127 branches, hence 1778 ring vertices, and the vertex list is enlarged 112 times from empty. At depth 16, the deepest allowed, there are 65535 branches and 917490 vertices, which means 57344 enlargements of that one list. The normals and texture coordinates follow the same pattern, and the index list is longer still.

The simplest remedy would be a larger growth delta on each list. It only divides the number of enlargements by a constant, though, and leaves a small tree with unused space. Sizing for the worst case, two to the power of the depth, is no better: with a high `LeafThreshold` most children end as leaves, and a deep but sparse tree would reserve far more than it uses. An exact count avoids both problems.

The count is cheap because the shape of the recursion depends on little. Whether a child grows is decided by the level, the tree's depth, the child's scale and the leaf threshold. The scale depends on the branch angle, the branch noise and one random value. No matrix, ring or twist takes part, so `CountBranches` can follow the same recursion without any geometry.

The count must not follow a second copy of the rule, because the two copies could drift apart. I therefore move the noise offset, the clamped scale and the decision to grow into `MakeForkSide`, and let `ForkAt` build both sides of a fork. `Grow` and `CountBranches` both ask `ForkAt`, so they reach the same answer for the same node and level. The arithmetic keeps its double intermediates and its casts to float, so the scales come out exactly as before.

The random values need the most care. A noise node draws its number when it is first requested, and `Grow` requests the left and the right value before either child grows, then takes the left subtree before the right one. `CountBranches` does the same, and it also requests both values at the deepest level, where neither side grows. A new tree thus draws its numbers during the count, in the order in which growth would have drawn them. Growth then finds every node in place, and the generator ends in the same state as today.

One number is enough to size everything. Every branch has two sides, and every branch except the root occupies one of them, so a tree of n branches has n + 1 leaves. It also has n tube strips and n - 1 joints, which makes 2n - 1 strips. At depth 7 with 6 facets that gives 128 leaves with 512 corners, and 253 strips of 14 indices, or 3542 indices. Under the present lines the index list is enlarged 222 times to reach that length; under the new lines it gets the size once.

A sparse tree shows why the count has to follow the noise and the threshold. With depth 3, branch noise 0, angle 0.4 and threshold 0.7, the left scale is about 0.775 and the right one about 0.632. Only left children grow, so there are 3 branches, 4 leaves and 5 strips instead of the 7, 8 and 13 of the full tree. Present and new lines both grow these 3 branches, but the new lines reserve 42 ring vertices, where a worst-case estimate would reserve 98.

The leaf lists need a small detour. `GrowAll` can reach the leaf vertices for writing, but I know that the leaves expose their normals and texture coordinates for reading only. I do not want to cast that away. `AddLeaf` owns all three lists, so on the first leaf it takes the sizes of the other two from the capacity of the vertex list: as many texture coordinates as corners, and a quarter as many normals. If nobody has sized the vertex list, its capacity may be 0, and the lists simply grow on their own.

The facet count has a lower limit of 1 but, as far as I know, no upper one, so the products could exceed an int for absurd values. I compute the sizes as `int64_t`, and `ReserveMore` leaves a list alone when the total does not fit. It adds the items already in the list to the request, so that the reservation is right even if a list is not empty.

Since both sides now have the same form, the rest of the fork in `Grow` can follow it. `ChildFrame` builds the matrix for either side with the multiplications in their present order: scale, bend, shift along the parent's z axis, then the parent's matrix. A local lambda either grows a child or adds a leaf. The left side is still handled completely before the right one, which keeps the leaf numbers and so the rotation of each leaf. The right child gets a false leader flag explicitly, which matches the default it relies on today.

The two index lists of every branch are short, but there are many of them, and a delta of 16 gives a 7-entry ring room for 16. `AddRing` knows the ring size, so it reserves exactly that much. The sine and cosine tables get their size in the same way. Clearing a list keeps its storage, so a later growth of the same size or smaller allocates nothing new for the shared lists.

A test should grow a tree with a fixed seed and compare vertices, indices, leaf corners and the final `RandomState` with reference values, once with new noise nodes and once with nodes that already exist. It should also check the relations between the counts, n + 1 leaves and 2n - 1 strips, on a full tree and on one thinned by the threshold. After the first growth, the capacity of the vertex list should equal its count, which pins down that the prediction is exact. Depth 1 is the smallest case, with 1 branch, 2 leaves and 1 strip.

@@ -4,7 +4,8 @@
  * vertex rings to lists shared by all branches, and wherever a child is not grown a leaf quad is
  * added instead. Shape setters clear the geometry and leave growth to the next draw or extent
  * query, while a new seed grows at once. Growth only appends, so the lists of branches and leaves
- * must both be empty before it starts. Materials are looked up by name at drawing time and never
+ * must both be empty before it starts. It counts the branches first, so that the shared lists get
+ * their full size at once. Materials are looked up by name at drawing time and never
  * affect the shape.
  */
 #include "GLTree.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Base/RandomGenerator.h"
 #include "Base/StoreChanged.h"
@@ -50,6 +53,85 @@
     }
 }
 
+// One side of a fork: what becomes of the child there, before any geometry is made.
+struct TForkSide {
+    TGLTreeBranchNoise* noise;
+    // Added to the child's scale and, with opposite sign, to its distance along the parent.
+    float offset;
+    // Relative to the parent, from 0 to 1.
+    float scale;
+    // Whether the child grows as a branch; otherwise a leaf takes its place.
+    bool grows;
+};
+
+struct TFork {
+    TForkSide left;
+    TForkSide right;
+};
+
+// The side whose child has the scale plainScale when there is no noise.
+TForkSide MakeForkSide(const TGLTree& tree, TGLTreeBranchNoise* noise, double plainScale, int level)
+{
+    TForkSide side;
+    side.noise = noise;
+    // A noise value from 0 to 1 becomes an offset from -0.1 to 0.2, times the branch noise.
+    side.offset = static_cast<float>((0.3 * noise->Value() - 0.1) * tree.BranchNoise());
+    side.scale = ClampFloat(static_cast<float>(plainScale + side.offset), 0, 1);
+    side.grows = level + 1 < tree.Depth() && side.scale >= tree.LeafThreshold();
+    return side;
+}
+
+// The fork at the end of the branch with the given noise node. Counting and growing both ask here,
+// so they always agree on which children grow.
+TFork ForkAt(const TGLTree& tree, TGLTreeBranchNoise& noise, int level)
+{
+    // Both children's values are fetched before either child is visited: the draw order depends on
+    // it.
+    TGLTreeBranchNoise* leftNoise = noise.LeftNoise();
+    TGLTreeBranchNoise* rightNoise = noise.RightNoise();
+    // Without noise the squares of the two scales add up to 1, so the children share the parent's
+    // cross-section. With angle 0.3 the left child has scale 0.837 and the right one 0.548.
+    const float angle = tree.BranchAngle();
+    TFork fork;
+    fork.left = MakeForkSide(tree, leftNoise, std::sqrt(1.0 - angle), level);
+    fork.right = MakeForkSide(tree, rightNoise, std::sqrt(static_cast<double>(angle)), level);
+    return fork;
+}
+
+// The number of branches in the subtree that starts at the given noise node. A depth of 1 gives
+// the root alone, a depth of 3 up to 7 branches. The nodes are visited in the order of growth, left
+// subtree first, so that missing nodes draw the same values as if growth had made them.
+int CountBranches(const TGLTree& tree, TGLTreeBranchNoise& noise, int level)
+{
+    const TFork fork = ForkAt(tree, noise, level);
+    int count = 1;
+    if (fork.left.grows)
+        count += CountBranches(tree, *fork.left.noise, level + 1);
+    if (fork.right.grows)
+        count += CountBranches(tree, *fork.right.noise, level + 1);
+    return count;
+}
+
+// The frame of a child. It is scaled and bent about its own base first, then moved along the
+// parent's z axis, and last placed by the parent's matrix. Scales thus multiply from level to level.
+TMatrix ChildFrame(const TForkSide& side, const TAffineVector& axis, float angle, float branchSize,
+                   const TMatrix& parent)
+{
+    const TMatrix bent =
+        MatMul(MatScaling(TAffineVector{side.scale, side.scale, side.scale}), MatAxisAngle(axis, angle));
+    const TAffineVector along{0, 0, static_cast<float>((1.0 - side.offset) * branchSize)};
+    return MatMul(bent, MatMul(MatTranslation(along), parent));
+}
+
+// Makes room for so many more items in one step. A total that no list can count is not reserved;
+// the list then grows by itself as items are added.
+void ReserveMore(TBaseList& list, int64_t items)
+{
+    const int64_t total = list.Count() + items;
+    if (total <= std::numeric_limits<int>::max())
+        list.EnsureCapacity(static_cast<int>(total));
+}
+
 } // namespace
 
 // TGLTreeBranchNoise
@@ -89,6 +171,8 @@
     // The tables hold one entry more than there are facets: the last vertex lies on the first one
     // but has texture coordinate 1 instead of 0, so the texture closes around the branch.
     const int facets = sines.Count() - 1;
+    // Every branch keeps two rings of its own, so they get no more room than they need.
+    ring.EnsureCapacity(facets + 1);
     for (int i = 0; i <= facets; ++i) {
         const float c = cosines[i];
         const float s = sines[i];
@@ -116,23 +200,14 @@
     upperRing_.Clear();
 
     const float tw = static_cast<float>(twist + static_cast<double>(tree->BranchTwist()));
-    // Both children's values are fetched before either child grows: the draw order depends on it.
-    TGLTreeBranchNoise* leftNoise = noise->LeftNoise();
-    TGLTreeBranchNoise* rightNoise = noise->RightNoise();
-
-    // A noise value from 0 to 1 becomes an offset from -0.1 to 0.2, times the branch noise. It
-    // changes the child's scale and, with opposite sign, its distance along the parent.
-    const float rL = static_cast<float>((0.3 * leftNoise->Value() - 0.1) * tree->BranchNoise());
-    // Without noise the squares of the two scales add up to 1, so the children share the parent's
-    // cross-section. With angle 0.3 and bias 0.6 the left child has scale 0.837 and bends by 16.2
-    // degrees, the right one has 0.548 and bends by -37.8: the thicker child bends less.
-    const float sL = ClampFloat(static_cast<float>(std::sqrt(1.0 - angle) + rL), 0, 1);
+    const TFork fork = ForkAt(*tree, *noise, level);
+
+    // With angle 0.3 and bias 0.6 the left child bends by 16.2 degrees and the right one by -37.8:
+    // the child that is thicker without noise bends less.
     const float aL = static_cast<float>(angle * 90.0 * bias);
-    const float rR = static_cast<float>((0.3 * rightNoise->Value() - 0.1) * tree->BranchNoise());
-    const float sR = ClampFloat(static_cast<float>(std::sqrt(static_cast<double>(angle)) + rR), 0, 1);
     const float aR = static_cast<float>((1.0 - angle) * -90.0 * bias);
     // The top ring narrows to the thicker child, so the joint to that child keeps its width.
-    const float sTop = LargerOf(sL, sR);
+    const float sTop = LargerOf(fork.left.scale, fork.right.scale);
 
     AddRing(lowerRing_, radius, 1, radius, t);
     t = static_cast<float>(t + 1.0 - 2.0 * radius);
@@ -152,31 +227,24 @@
     float leftAngle = DegreesToRadians(aL);
     if (leader)
         leftAngle *= tree->CentralLeaderBias();
-    // The child is scaled and bent about its own base first, then moved along the parent's z axis,
-    // and last placed by the parent's matrix. Scales thus multiply from level to level.
-    const TMatrix leftFrame =
-        MatMul(MatMul(MatScaling(TAffineVector{sL, sL, sL}), MatAxisAngle(axis, leftAngle)),
-               MatMul(MatTranslation(TAffineVector{0, 0, static_cast<float>((1.0 - rL) * tree->BranchSize())}), matrix));
-    const TMatrix rightFrame =
-        MatMul(MatMul(MatScaling(TAffineVector{sR, sR, sR}), MatAxisAngle(axis, DegreesToRadians(aR))),
-               MatMul(MatTranslation(TAffineVector{0, 0, static_cast<float>((1.0 - rR) * tree->BranchSize())}), matrix));
-
-    // A depth of 1 gives the root and two leaves. A depth of 3 gives up to 7 branches, and 8
-    // leaves when no child falls below the threshold.
-    const bool deeper = level + 1 < tree->Depth();
-    if (deeper && sL >= tree->LeafThreshold()) {
-        left_ = std::make_unique<TGLTreeBranch>(owner_, this);
-        left_->centralLeaderFlag_ = leader && sL >= sR;
-        left_->Grow(leftNoise, leftFrame, t, tw, level + 1);
-    } else {
-        tree->Leaves()->AddLeaf(leftFrame);
-    }
-    if (deeper && sR >= tree->LeafThreshold()) {
-        right_ = std::make_unique<TGLTreeBranch>(owner_, this);
-        right_->Grow(rightNoise, rightFrame, t, tw, level + 1);
-    } else {
-        tree->Leaves()->AddLeaf(rightFrame);
-    }
+    const float rightAngle = DegreesToRadians(aR);
+    const TMatrix leftFrame = ChildFrame(fork.left, axis, leftAngle, tree->BranchSize(), matrix);
+    const TMatrix rightFrame = ChildFrame(fork.right, axis, rightAngle, tree->BranchSize(), matrix);
+
+    auto growOrEnd = [&](std::unique_ptr<TGLTreeBranch>& child, const TForkSide& side, const TMatrix& frame,
+                         bool leaderFlag) {
+        if (!side.grows) {
+            tree->Leaves()->AddLeaf(frame);
+            return;
+        }
+        child = std::make_unique<TGLTreeBranch>(owner_, this);
+        child->centralLeaderFlag_ = leaderFlag;
+        child->Grow(side.noise, frame, t, tw, level + 1);
+    };
+    // The whole left subtree comes before the right one. Leaves are turned by their running number,
+    // so this order is part of the tree's shape.
+    growOrEnd(left_, fork.left, leftFrame, leader && fork.left.scale >= fork.right.scale);
+    growOrEnd(right_, fork.right, rightFrame, false);
 
     // The joints use the lower rings of the children, so the strips can be added only after both
     // children have grown. A child that became a leaf has no ring and gets no joint.
@@ -195,12 +263,34 @@
 TGLTreeBranches::~TGLTreeBranches() = default;
 
 // Fills the empty lists of branches and leaves from the tree's current parameters. Noise nodes
-// that already exist are reused; only new ones draw from the random state set here.
+// that already exist are reused; only new ones draw from the random state set here. They are made
+// while the branches are counted, so the growth itself finds all of them in place.
 void TGLTreeBranches::GrowAll()
 {
     AssertMsg(tree_, "Incorrect use of TGLTreeBranches");
     RandomState = static_cast<uint32_t>(tree_->Seed());
     const int facets = tree_->BranchFacets();
+
+    // The lists grow by a fixed small step when items are added singly, which would copy a large
+    // tree over and over. Their final sizes follow from the number of branches alone.
+    const int64_t branches = CountBranches(*tree_, *tree_->Noise(), 0);
+    // Each branch has two sides, and every branch but the root takes up one of them: the sides left
+    // over are the leaves.
+    const int64_t leaves = branches + 1;
+    // One strip for each branch and one for the joint of each branch but the root.
+    const int64_t strips = 2 * branches - 1;
+    const int64_t ringSize = static_cast<int64_t>(facets) + 1;
+    // With 6 facets and 127 branches: 1778 ring vertices, 3542 indices and 512 leaf corners.
+    const int64_t ringVertices = 2 * ringSize * branches;
+    ReserveMore(sinTable_, ringSize);
+    ReserveMore(cosTable_, ringSize);
+    ReserveMore(vertices_, ringVertices);
+    ReserveMore(normals_, ringVertices);
+    ReserveMore(texCoords_, ringVertices);
+    ReserveMore(indices_, 2 * ringSize * strips);
+    // The other lists of the leaves take their size from this one when the first leaf is added.
+    ReserveMore(tree_->Leaves()->Vertices(), 4 * leaves);
+
     for (int i = 0; i <= facets; ++i) {
         const float f = static_cast<float>((1.0 / facets) * i);
         sinTable_.Add(static_cast<float>(std::sin(2 * M_PI * f)));
@@ -257,7 +347,8 @@
 }
 
 // The sine and cosine tables must go too: growth appends to them, and their length sets both the
-// ring size and the strip length in Draw.
+// ring size and the strip length in Draw. Clearing keeps the storage of the lists, so a following
+// growth of the same size or smaller needs no new room in them.
 void TGLTreeBranches::ClearGeometry()
 {
     sinTable_.Clear();
@@ -278,6 +369,12 @@
 // that ratio.
 void TGLTreeLeaves::AddLeaf(const TMatrix& matrix)
 {
+    // A growth has sized the vertex list for all its leaves by now. The first leaf passes that size
+    // on, in the ratio of four corners to four texture coordinates and one normal.
+    if (leafCount_ == 0) {
+        normals_.EnsureCapacity(vertices_.Capacity() / 4);
+        texCoords_.EnsureCapacity(vertices_.Capacity());
+    }
     ++leafCount_;
     const int n = leafCount_;
     TMatrix m = matrix;
